The filter dialog can only build text conditions that distinguish capital and small letters. An administrator who adds NAME = smith gets a condition that misses a record stored as SMITH, and the only way around it is to write the case folding into the condition by hand. Let the administrator choose, when adding a term on a text field, that case does not matter, for the comparisons and for the "$" substring test alike. The choice should be off at first and available only while a text field is selected. Conditions that other code requests directly must stay as they are.

Today a term comes out of conditionFor in one of two forms. For "$" it is the literal, then $, then the field name; for any other operator it is the field name, the operator and the literal. In both forms the field name and the literal go in exactly as they are, so a text comparison follows the plain xBase rule, in which capital and small letters differ.

The effect is easy to see with the field NAME, the operator = and the value smith. The present lines give NAME = "smith", which does not match a record holding SMITH. With "$" they give "smith" $ NAME, which misses the same record. Nothing in the row of field, operator, value and Add lets the administrator say that case is irrelevant. The remaining way is to write the folding in the expression box, and that gives up the help the row is there to provide.

The remedy in the expression language is to put both sides through UPPER. The quoting header already documents this shape for stringCondition, with UPPER(DEPT_NUM) = UPPER("HELP") as its example, so the engine evidently knows the function. With the new choice on, the first example becomes UPPER(NAME) = UPPER("smith"), and the substring test becomes UPPER("smith") $ UPPER(NAME).

I considered calling stringCondition itself, since it has an upperValue argument. It does not fit here for two reasons. It returns .F. when a value cannot be quoted, whereas the dialog needs an error text to show. It also always puts the field side first, which is the wrong way round for "$". Wrapping the two operands that conditionFor already has in hand is simpler and keeps the existing error path.

Another possibility is to uppercase the typed value with QString::toUpper and wrap only the field. I prefer to let the engine fold both sides. Qt follows Unicode rules, while the engine works on the table's single-byte text, so the two could disagree on an accented letter and the condition would then silently miss records. With UPPER on both sides, whatever rule the engine applies is applied to both. The literal also stays exactly what the quoting function produced, so the value still enters only as a literal.

The signature of conditionFor is declared in the header and tests call it with four or five arguments, so I leave it alone. Its body becomes a file-local termFor that takes an additional ignoreCase argument, and conditionFor passes false. With false, the two operands are the bare field name and the bare literal, so every existing caller gets the same text as before.

The dialog side has a similar constraint. The class lists its widgets as members in the header, and I do not want to alter the class for one box. addTerm takes no arguments, so it needs some way to reach the box. Giving the QCheckBox an object name and looking it up with findChild is the ordinary Qt answer, and it also lets a test find the box by the same name. If the lookup ever found nothing, addTerm would behave as though the box were clear.

Case only means something for text, so termFor folds only when the field is a string or a memo. For COST, >= and 10 with the box ticked, both the old and the new lines give COST >= 10. I put that decision in termFor and not only in the widget, because a box that is disabled can still be ticked, and a number must not end up inside UPPER.

The type test for text already exists in the "$" branch, which refuses fields that are neither ftString nor ftMemo. I need the same question twice more, once for folding and once for enabling the box, so it becomes a small helper. The rule for which fields are accepted is likewise written twice, in conditionFor and in the loop that fills cbField, and enabling the box would make a third copy. A helper that returns the data field or nullptr serves all three places.

The order of the checks in termFor has to stay. The literal is built before the "$" test on the field type, so a bad number with "$" on a numeric field still reports the number problem first, and a good number still reports that "$" needs a text field. The message texts do not change either.

In the constructor the box goes between the value and the Add button, in the same row, and starts clear so that the default result is today's. It carries its own text, unlike the other parts, so the comment about the row having no captions needs narrowing to the field, operator and value. Its enabled state follows cbField through currentTextChanged, and the same lambda runs once at construction, because the fields are already in the combo box by then and no signal would arrive for the first one. If the table offers no data field at all, the helper returns nullptr and the box is simply disabled.

I keep the tick when the administrator moves to a number or date field and do not clear it. Someone building several text terms with a date term in between probably wants the same choice for all of them, and termFor already ignores the tick where it has no meaning. The choice applies to the term being added, so terms already in the expression box keep the form they were given, and the joining with .AND. is untouched.

Memo fields deserve one check. The present code treats a memo like a string for quoting and for "$", so UPPER around a memo field probably compiles as well, but that depends on the engine and still has to be confirmed. If it did not compile, accept would reject the condition through conditionCompiles and not hand it to the caller, so the failure would be visible. The same confirmation is worth making for an empty value, where the right side becomes UPPER around an empty literal.

A test should construct the dialog on a table with a text field and a numeric field. With the box clear, adding a text term should give the same string as conditionFor. With it ticked, the = and "$" terms should have the two UPPER forms above and should pass conditionCompiles, and a record stored in capitals should be found by a value typed in small letters. Switching to the numeric field should disable the box, and a term added there with the tick still set should contain no UPPER. Switching back should enable the box with its tick intact.

@@ -1,12 +1,14 @@
 /*
  * Builds xBase filter conditions for a table. conditionFor turns a field, an operator and a typed
  * value into one comparison, writing the value as a literal of the field's type. TfrmFilterBuild
- * joins such terms with .AND. in an editable text box. conditionCompiles tries a condition as the
+ * joins such terms with .AND. in an editable text box; with its "Ignore case" box ticked, a new term
+ * on a text field compares both sides in upper case. conditionCompiles tries a condition as the
  * table's query and then restores the previous query. The dialog's OK accepts only conditions that
  * pass this test, and runFilterBuild returns the trimmed text.
  */
 #include "admin/filter_build.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -82,14 +84,34 @@
     return fail(QStringLiteral("Unknown field type"));
 }
 
-}  // namespace
-
-std::optional<QString> conditionFor(const data::TTable& table, const QString& field, const QString& op,
-                                    const QString& value, QString* error) {
-    const data::TField* f = table.findField(field);
+// The object name of the dialog's "Ignore case" box, by which addTerm finds it.
+const QString kIgnoreCaseName = QStringLiteral("cbIgnoreCase");
+
+// The data field of that name, or nullptr when there is none or it is a calculated one: a condition
+// is tested on the stored record, which has no calculated fields.
+const data::TField* dataField(const data::TTable& table, const QString& name) {
+    const data::TField* f = table.findField(name);
+    return f && f->fieldKind() == data::TFieldKind::fkData ? f : nullptr;
+}
+
+// True for the fields that hold text; only they take "$" and comparisons that ignore case.
+bool holdsText(const data::TField& f) {
+    return f.dataType() == data::TFieldType::ftString || f.dataType() == data::TFieldType::ftMemo;
+}
+
+// The operand, a field name or a text literal, as the engine folds it to upper case.
+QString upperOf(const QString& operand) {
+    return QStringLiteral("UPPER(%1)").arg(operand);
+}
+
+// Builds one comparison, or gives nothing, with the reason written to error. ignoreCase makes capital
+// and small letters equal in a text field and changes nothing for the other types.
+std::optional<QString> termFor(const data::TTable& table, const QString& field, const QString& op,
+                               const QString& value, bool ignoreCase, QString* error) {
+    const data::TField* f = dataField(table, field);
     // Only data fields, with one of the listed operators, are accepted; these are the same fields
     // the dialog offers.
-    if (!f || f->fieldKind() != data::TFieldKind::fkData || !kOperators.contains(op)) {
+    if (!f || !kOperators.contains(op)) {
         if (error)
             *error = QStringLiteral("Choose a field and an operator");
         return std::nullopt;
@@ -97,18 +119,31 @@
     const auto literal = literalFor(*f, value, error);
     if (!literal)
         return std::nullopt;
+    // Ignoring case puts both sides in UPPER: NAME, = and smith give UPPER(NAME) = UPPER("smith").
+    // The engine folds the typed value too, so both sides follow one rule for every letter.
+    const bool fold = ignoreCase && holdsText(*f);
+    const QString stored = fold ? upperOf(f->fieldName()) : f->fieldName();
+    const QString typed = fold ? upperOf(*literal) : *literal;
     // For "$" the value goes on the left, so the condition asks whether it occurs in the field:
     // NAME and smith give the quoted smith, then $ NAME. Other operators put the field first, so
     // COST, >= and 10 give COST >= followed by the number literal.
     if (op == "$") {
-        if (f->dataType() != data::TFieldType::ftString && f->dataType() != data::TFieldType::ftMemo) {
+        if (!holdsText(*f)) {
             if (error)
                 *error = QStringLiteral("'$' needs a text field");
             return std::nullopt;
         }
-        return QStringLiteral("%1 $ %2").arg(*literal, f->fieldName());
-    }
-    return QStringLiteral("%1 %2 %3").arg(f->fieldName(), op, *literal);
+        return QStringLiteral("%1 $ %2").arg(typed, stored);
+    }
+    return QStringLiteral("%1 %2 %3").arg(stored, op, typed);
+}
+
+}  // namespace
+
+std::optional<QString> conditionFor(const data::TTable& table, const QString& field, const QString& op,
+                                    const QString& value, QString* error) {
+    // Callers get the plain comparison; ignoring case is a choice made in the dialog.
+    return termFor(table, field, op, value, false, error);
 }
 
 bool conditionCompiles(data::TTable& table, const QString& condition) {
@@ -138,12 +173,26 @@
     cbField = new QComboBox(this);
     // Only data fields are listed, the same ones conditionFor accepts.
     for (const QString& name : table.fieldNames())
-        if (table.findField(name)->fieldKind() == data::TFieldKind::fkData)
+        if (dataField(table, name))
             cbField->addItem(name);
     cbOperator = new QComboBox(this);
     cbOperator->addItems(kOperators);
     edValue = new QLineEdit(this);
-    // One row builds a condition, with no captions: the names say what each part is.
+    // Starts clear, so a term distinguishes capital and small letters unless asked otherwise.
+    auto* ignoreCase = new QCheckBox(QStringLiteral("&Ignore case"), this);
+    ignoreCase->setObjectName(kIgnoreCaseName);
+    ignoreCase->setToolTip(QStringLiteral("Treat capital and small letters as the same"));
+    // The box can be used only while a text field is chosen. Its tick is kept meanwhile, so that it
+    // still holds when the next text field is chosen; termFor ignores it for the other types.
+    const auto offerIgnoreCase = [this, ignoreCase] {
+        const data::TField* f = dataField(table_, cbField->currentText());
+        ignoreCase->setEnabled(f && holdsText(*f));
+    };
+    connect(cbField, &QComboBox::currentTextChanged, this, offerIgnoreCase);
+    // The first field is already chosen, so no signal comes for it.
+    offerIgnoreCase();
+    // One row builds a condition. Its field, operator and value have no captions: the names say what
+    // each part is.
     cbField->setAccessibleName(QStringLiteral("Field"));
     cbOperator->setAccessibleName(QStringLiteral("Operator"));
     edValue->setAccessibleName(QStringLiteral("Value"));
@@ -155,6 +204,7 @@
     term->addWidget(cbField);
     term->addWidget(cbOperator);
     term->addWidget(edValue, 1);
+    term->addWidget(ignoreCase);
     term->addWidget(add);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -172,8 +222,11 @@
 
 bool TfrmFilterBuild::addTerm() {
     QString error;
-    const auto term =
-        conditionFor(table_, cbField->currentText(), cbOperator->currentText(), edValue->text(), &error);
+    // The choice counts for this term only; terms already in the text box stay as they are.
+    const auto* box = findChild<QCheckBox*>(kIgnoreCaseName);
+    const bool ignoreCase = box && box->isChecked();
+    const auto term = termFor(table_, cbField->currentText(), cbOperator->currentText(), edValue->text(),
+                              ignoreCase, &error);
     if (!term) {
         ui::showError(error, {}, this);
         return false;
